Touch events can reach objects that are no longer the right ones. When one listener declines an event but hides or removes an object beneath it, that object still receives the event. When a release makes a touch listener change the scene, the tap from that same release lands on whatever the new screen has at that spot, so a button the user has never seen gets pressed.

An object that has left the screen by its turn should be passed over. A release should not tap anything on a view that appeared while the release was being handled.

Both problems come from the same thing: the dispatcher works out who is under the finger at one moment and delivers at another. In `offer`, the loop runs over the vector that `hitTest` returns, so the list of candidates is fixed before the first handler runs. The only thing rechecked per object is whether it still has a listener. In `touch`, the opposite happens with the tap: its hit test runs after `engine_.flush()`, and by then the stage may be a different one from the stage the finger was lifted over.

Take the stale candidate first. Objects A and B both have `touch` listeners and both cover (50, 50), with A in front. A's handler removes B from its group and returns false. Today the vector still holds a strong reference to B, B's listener is still set, and so B's handler is called for an event on an object that is not in the display list any more. The same happens if A's handler sets B's `visible` to false, or fades out the group that contains B. With the new check, B's turn comes, the walk upwards from B either meets something hidden or runs out of parents before reaching a view, and B is skipped.

Now the tap. Say a button's `touch` listener queues a scene change on `TouchPhase::Ended`, and the finger went down and came up at (100, 100). Scene changes asked for by a handler are carried out by `flush`, so when the tap condition is evaluated the new scene is already on the stage. The distance is 0, which is below 10, and `offer` hit-tests (100, 100) against the new screen. If that screen has a tappable object there, it fires. With the change, that object's view is not among the views recorded before the release was handled, so the tap ends without calling it.

The obvious alternative for the tap is to hit-test before the touch handlers run and keep that list. I decide against it because it freezes too much. A release handler may legitimately swap a pressed image for a normal one within the same screen, and the normal one may carry the `tap` listener. Today that works, since the tap looks at the display list as the handler left it. Comparing views instead of objects keeps this working: anything in a view that was already on the stage stays eligible, even if it was shown or inserted a moment ago.

Another choice is what to do when the front candidate belongs to a newly arrived view: pass over it or end the tap. Passing over it is wrong for an overlay that a release handler brings up at once. If the overlay has a `tap` listener that blocks everything behind it, skipping that object would let the tap through to the covered screen, which does not get it today when the blocker answers true. So the `stop` callback ends the delivery there. The cost is that an object behind a new one that would have declined the tap gets no tap either, which I consider right for something that has just been covered.

To make that possible, `stop` has to be asked before a handler is called, and it has to know which object is next. For the touch case this makes no difference. The `else` branch is only entered when `focus(id)` is null, so the first question answers false, and asking before the second object gives the same answer as asking after the first. A handler that takes focus and returns false still prevents every later object from being called.

The recorded views are held as `WeakObj`. A vector of strong references would keep a discarded scene's view alive through `flush`, whereas the display list relies on late callbacks finding nothing once a screen is gone. Raw pointers would be worse, because a freed view's address could be reused by the new scene's view and compare equal. An expired weak reference locks to null, and the walk only compares non-null pointers, so it can never match.

The walk itself mirrors `collect`: an object counts as on screen if neither it nor any group up to its view is hidden. I move the hidden condition into one small function so that the two cannot drift apart, and I keep the comparison exactly as it stands, `alpha <= 0`. The walk follows `parent()`, which is a raw link, so it depends on a group clearing its children's links when it is destroyed. The declared destructor of `DisplayObject` probably does this, but it is worth confirming. Nothing is skipped for an object whose surroundings are untouched, since every hit was reached from a stage view through shown groups.

I leave the focus branch alone. A focused object gets its later phases wherever they are, and a drag needs its `Ended` to clean up. I also compare only with the stage as it was when the release arrived. A scene change made on `Began` is a separate question, because answering it needs state kept for the whole life of a touch.

Tests should pin down four things: a declining handler that removes, hides or fades the group of an object beneath it, with that object's listener not called; a release that changes scene, with the new screen's `tap` listener silent and a following full press and release firing it; a release handler that reveals a tappable object in the same view, which still gets the tap; and a handler that takes focus while returning false, after which no other object hears the event.

@@ -2,6 +2,7 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,8 +22,13 @@
   return x >= cx - hw && x <= cx + hw && y >= cy - hh && y <= cy + hh;
 }
 
+// Hidden by its own settings, and everything inside it with it.
+static bool hidden(const DisplayObject& o) {
+  return !o.visible || o.alpha <= 0;
+}
+
 static void collect(Engine& e, const Obj& o, double x, double y, std::vector<Obj>& out) {
-  if (!o->visible || o->alpha <= 0)
+  if (hidden(*o))
     return;
   // Front to back: later children are drawn on top.
   const auto& kids = o->children();
@@ -30,6 +36,26 @@
     collect(e, *it, x, y, out);
   if (o->kind != Kind::Group && (o->touch || o->tap) && contains(e, *o, x, y))
     out.push_back(o);
+}
+
+// The views on the stage at this moment. Held weakly, so that a screen left
+// while the list is kept is freed as soon as it would be without it.
+static std::vector<WeakObj> currentViews(Engine& e) {
+  auto views = e.stage();
+  return std::vector<WeakObj>(views.begin(), views.end());
+}
+
+// Whether the object is shown as part of one of `views`: its parents lead up to
+// that view, and nothing on the way is hidden.
+static bool shownIn(const std::vector<WeakObj>& views, const DisplayObject& o) {
+  for (const DisplayObject* p = &o; p; p = p->parent()) {
+    if (hidden(*p))
+      return false;
+    auto isView = [p](const WeakObj& v) { return v.lock().get() == p; };
+    if (std::any_of(views.begin(), views.end(), isView))
+      return true;
+  }
+  return false;
 }
 
 std::vector<Obj> TouchDispatch::hitTest(double x, double y) {
@@ -53,15 +79,19 @@
 }
 
 // Front to back to each object under the event with a listener of that kind,
-// until one answers true or `stop` says so.
+// until one answers true. An object that an earlier handler hid or took off the
+// stage is passed over. `stop` is asked about each object before its handler is
+// called; when it says so, neither that object nor any behind it gets the event.
 template <typename Listener, typename Stop>
 void TouchDispatch::offer(Listener DisplayObject::*listener, TouchEvent& ev, Stop stop) {
   for (auto& o : hitTest(ev.x, ev.y)) {
-    if (!((*o).*listener))
+    if (!((*o).*listener) || !shownIn(currentViews(engine_), *o))
       continue;
+    if (stop(*o))
+      break;
     ev.target = o;
     auto handler = (*o).*listener; // the handler may replace itself
-    if (handler(ev) || stop())
+    if (handler(ev))
       break;
   }
 }
@@ -71,6 +101,8 @@
     touchStart_[id] = {x, y};
   auto [sx, sy] = touchStart_.count(id) ? touchStart_[id] : std::pair{x, y};
   TouchEvent ev{phase, x, y, sx, sy, id, nullptr};
+  // What the finger is over now; the handlers may bring other views to the stage.
+  const auto before = currentViews(engine_);
 
   if (Obj f = focus(id)) {
     ev.target = f;
@@ -80,7 +112,7 @@
     }
   } else {
     // Stops too once a handler takes the touch's focus.
-    offer(&DisplayObject::touch, ev, [&] { return bool(focus(id)); });
+    offer(&DisplayObject::touch, ev, [&](const DisplayObject&) { return bool(focus(id)); });
   }
   engine_.flush();
 
@@ -89,7 +121,10 @@
     touchStart_.erase(id);
   }
   if (phase == TouchPhase::Ended && std::hypot(x - sx, y - sy) < 10) {
-    offer(&DisplayObject::tap, ev, [] { return false; });
+    // A view that came up while the release was handled was never under this
+    // touch: its objects get no tap from it, and cover what lies behind them.
+    offer(&DisplayObject::tap, ev,
+          [&](const DisplayObject& o) { return !shownIn(before, o); });
     engine_.flush();
   }
 }
